When `parseShellArgs` meets an unclosed quote, its `InvalidArgument` points at the place where parsing stopped, usually the end of the text with an empty excerpt. In a long options variable that gives no clue which quote is at fault. A final backslash is located, but nothing says what is wrong with it. The error should carry a cause that explains the failure: for an unclosed quote, which kind it is and where it opened; for a final backslash outside quotes, that it escapes nothing. Both should say how to write the character literally. The existing message must stay as it is.

Every failure in `Splitter` goes through `fail`, which knows only the offset where parsing gave up. For an apostrophe without a partner, `singleQuoted` passes `text_.size()`, and `doubleQuoted` does the same in effect when its loop runs off the end. The resulting position is correct for a parser that expected a closing quote there, but it is the least useful place for the person who has to repair the text.

Take `-Da=don't -Db=1`, which has 15 characters. The apostrophe in column 8 opens a quoted part that never closes, so today the message is `Failed to parse shell args: Position 1:16, found ""`. With the new code that message is the same, and the error also has a cause reading `Unclosed single quote: Position 1:8, found "'t -Db=1"; write \' for a literal one`. The reader can now go straight to the character that started the trouble.

The obvious alternative is to move the reported position to the opening quote, or to append the explanation to the message. I don't want either, because the documented contract of `parseShellArgs` gives the form `Position L:C, found "..."`, and tests probably compare that text exactly. `InvalidArgument` already accepts a `std::exception_ptr` cause, and `stackTraceText` prints a cause chain as `Caused by:` lines. The cause is therefore the natural place for the reason, while the message keeps saying where parsing stopped. The cause is itself an `InvalidArgument`, so it stays in the launcher's error family and `describeError` can name it properly.

The opening offset is cheap to obtain. In `singleQuoted`, `pos_` still stands on the apostrophe when the search fails, so it can be passed directly. `doubleQuoted` advances past its quote at once, so it has to remember the offset in a local before the loop. A small helper, `failUnclosed`, takes both the stopping offset and the opening offset, and reads the quote character from the text to choose the wording. It reuses `positionReport` for the opening place, so line counting, code point columns and excerpt escaping follow the same rules in the message and in the cause.

A final backslash needs two different answers. Inside double quotes, as in `-Dn="a b\`, the message keeps pointing at the backslash with `Position 1:9, found "\\"`. The real fault is still the open quote, since doubling the backslash would leave it unclosed. The cause therefore names the double quote at `Position 1:5`. Outside quotes, as in `-x \`, no quote is involved, and the leftover check at the end of `run` supplies the reason `Final backslash escapes nothing; write \\ for a literal one`. That check can only fire with such a backslash, because blanks have just been skipped and any other character could start a word.

The advice in the causes has to be correct under this splitter's own rules. An opening quote always stands outside quotes, where a backslash makes the next character literal, so `\'` and `\"` both work there. A doubled backslash outside quotes gives one backslash. There is one limit: a stray apostrophe may pair with a later quote that was meant to open something, and then the cause names the last quote left without a partner rather than the stray one. The ten-character excerpt at least shows which quote is meant, and guessing the user's intention would be unreliable.

Successful parses are unaffected, since apart from the offset remembered in `doubleQuoted` the new work happens only on the way to a throw. Callers that read only the message see no difference, while reports that walk the cause chain gain an extra entry. The launcher calls `parseShellArgs` on a variable's value; whether its users see the cause depends on how that error is reported there, which still has to be checked.

A test should pin the unchanged message together with the cause's message for four inputs: an unclosed apostrophe, an unclosed double quote, a final backslash inside double quotes, and one outside quotes. A further case with a line break before the opening quote would confirm that the cause reports the line of the quote and not the line where the text ends.

@@ -1,6 +1,7 @@
 #include "shared/ParseArgs.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "shared/Error.hpp"
@@ -89,7 +90,10 @@
       if (pos_ == afterWord || pos_ == text_.size() || !canStartPart(pos_)) break;
     }
     skipBlanks();
-    if (pos_ != text_.size()) fail(pos_);
+    // Only a final backslash outside quotes can be left over here.
+    if (pos_ != text_.size()) {
+      fail(pos_, "Final backslash escapes nothing; write \\\\ for a literal one");
+    }
     return words;
   }
 
@@ -105,8 +109,22 @@
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
 
-  [[noreturn]] void fail(std::size_t at) const {
-    throw InvalidArgument("Failed to parse shell args: " + positionReport(text_, at));
+  // The message tells where parsing stopped; `reason`, attached as the cause, tells why.
+  [[noreturn]] void fail(std::size_t at, std::string reason) const {
+    throw InvalidArgument("Failed to parse shell args: " + positionReport(text_, at),
+                          std::make_exception_ptr(InvalidArgument(std::move(reason))));
+  }
+
+  // Parsing stopped at `at` because the quote at `open` has no partner. An opening quote always
+  // stands outside quotes, so a backslash before it is enough to make it literal.
+  [[noreturn]] void failUnclosed(std::size_t at, std::size_t open) const {
+    const char quote = text_[open];
+    std::string reason = quote == '"' ? "Unclosed double quote: " : "Unclosed single quote: ";
+    reason += positionReport(text_, open);
+    reason += "; write \\";
+    reason += quote;
+    reason += " for a literal one";
+    fail(at, std::move(reason));
   }
 
   // One or more adjacent parts; nullopt when none starts here.
@@ -129,18 +147,20 @@
   void singleQuoted(std::string& out) {
     std::size_t close = text_.find('\'', pos_ + 1);
     // Committed at the opening apostrophe: the closing one is expected at the end.
-    if (close == std::string_view::npos) fail(text_.size());
+    if (close == std::string_view::npos) failUnclosed(text_.size(), pos_);
     out.append(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
   }
 
   void doubleQuoted(std::string& out) {
+    const std::size_t open = pos_;
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_];
       if (c == '\\') {
-        // A final backslash completes no escape; the closing quote was expected there.
-        if (pos_ + 1 >= text_.size()) fail(pos_);
+        // A final backslash completes no escape; the closing quote was expected there. Doubling
+        // the backslash would still leave the quote open, so the quote is the reason given.
+        if (pos_ + 1 >= text_.size()) failUnclosed(pos_, open);
         char e = text_[pos_ + 1];
         if (e != '"' && e != '\\') out += '\\';
         out += e;
@@ -150,7 +170,7 @@
         ++pos_;
       }
     }
-    if (pos_ >= text_.size()) fail(pos_);
+    if (pos_ >= text_.size()) failUnclosed(pos_, open);
     ++pos_;
   }
 
